The OBJ fuzz run cuts seed models systematically only at the end, so its truncated inputs always keep the seed's beginning. Also check seeds whose beginning is missing, at each cut position, so faces naming lost vertices and texts opening mid-statement are exercised predictably.

EveryPrefixOfTheSeeds calls check on text.substr(0, n) for each n from 0 to text.size(). Each of those inputs starts exactly as the seed does, so a face in a prefix still has in front of it whatever the seed put there. The opposite damage, where the front of the file is lost and the faces survive, has no systematic case. The mutation rounds can probably delete a few leading bytes, but only by chance, and I don't want this shape of input to depend on the draw.

Take a seed of four eight-byte lines: "v 0 0 0", "v 1 0 0", "v 0 1 0" and "f 1 2 3", each with its newline. The present loop checks 33 prefixes, and at n = 8 the input is just the first vertex line. Cutting the same eight bytes off the front leaves two vertices and a face that still names vertex 3. Cutting one byte leaves a text that opens with " 0 0 0", which is no statement at all. The suffix loop adds 31 inputs for this seed, with n from 1 to 31.

I give this its own test next to the prefix one, so a failure says which end was cut. Adding another case to the random mutations would shift the generator's draws and so change the inputs that the mutation run covers today. Cutting only at line starts would be cheaper, but it would miss the texts that open in the middle of a number or keyword. The number of inputs is about the same as for the prefixes, which the suite already accepts. The loop leaves out n = 0 and n = text.size(), because the prefix test already checks the whole seed and the empty text.

The expectations stay those of checkObjInput, which states what must hold for any input: a failed parse gives a known message and leaves the mesh empty, and a successful one has its indices in range. I therefore don't pin down which cuts parse. A fatal assertion inside check returns only from check, so the new loop tests HasFatalFailure and stops at the first bad suffix. The two comments that describe the inputs have to mention the new cut as well.

@@ -1,5 +1,5 @@
-// A bounded, deterministic fuzz run over the seed models: every prefix of each seed, then
-// mutations drawn from a fixed-seed generator. Runs in every build, the sanitizer ones too.
+// A bounded, deterministic fuzz run over the seed models: every prefix and suffix of each seed,
+// then mutations drawn from a fixed-seed generator. Runs in every build, the sanitizer ones too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,7 +15,7 @@
 
 namespace {
 
-// Feeds OBJ text to checkObjInput from three sources: prefixes of the seed models, seeds altered
+// Feeds OBJ text to checkObjInput from three sources: seed models cut at either end, seeds altered
 // by mutate, and random strings over a small alphabet. check turns a non-empty problem text into a
 // fatal failure that prints the input. Both generators start from constants, so with unchanged
 // fixtures a run repeats the same inputs.
@@ -92,6 +92,19 @@
     for (std::size_t n = 0; n <= text.size(); ++n) check(text.substr(0, n));
 }
 
+TEST(ObjFuzz, EverySuffixOfTheSeeds) {
+  const auto texts = seeds();
+  ASSERT_GE(texts.size(), 5u);
+  // With its start cut off, a text can open in the middle of a statement, and its faces can name
+  // vertices that are gone. The whole seed and the empty text are among the prefixes already.
+  for (const auto& text : texts)
+    for (std::size_t n = 1; n < text.size(); ++n) {
+      check(text.substr(n));
+      // One broken suffix is enough to report; its neighbours would mostly repeat it.
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
 TEST(ObjFuzz, BoundedMutationRun) {
   const auto texts = seeds();
   std::mt19937 rng(20261216);
